A run of the truncation test prints the known faults it meets, but says nothing of a listed fault that no longer appears or whose documents were not cut. The output should give the standing of each listed known fault, so that mended entries can be noticed and removed.

When a document has a known fault, the present code prints a "known fault" line instead of calling ADD_FAILURE. That happens only when a cut shows the fault. If no cut does, nothing is printed for the entry. At the end, the outcome tally is printed by format, with result codes and whether there was text, so it says nothing about the known faults either. Silence can therefore mean that the fault is mended, or that no document under the entry was cut in this run. A maintainer cannot tell these apart, and a stale entry goes on excusing new stray words in the same documents.

I count, for each known fault, the documents that were cut and the cuts that showed a word from nowhere. After the document loop I walk kKnownFaults and print one line for each entry. Walking the list, and not just the counts, matters because an entry with no cut document has no count and would otherwise stay silent. The map is keyed by the known pointer, so this relies on that pointer leading into kKnownFaults itself, which I still have to check.

I considered failing the test when a known fault is not seen, since that would force the cleanup. But the number of documents and cuts is limited, so a small run can miss a fault that is still there. A printed line that says to remove the entry if it is mended is the honest result. The ADD_FAILURE branch for documents without a known fault stays as it is.

Take an entry for "rtf" with two documents cut and no stray word. Today the run prints no known-fault line for it. With the change it prints "known fault of rtf: not seen (documents cut: 2); remove its entry if it is mended". If five cuts of those documents show the fault, the line reads "known fault of rtf: seen in 5 cuts (documents cut: 2)". If no document under the entry is cut, the line says so and does not suggest removal.

@@ -162,6 +162,11 @@
 
   TempDir dir("truncation");
   std::map<std::string, std::map<std::string, size_t>> tally;  // format -> outcome -> cuts
+  struct KnownFaultTally {
+    size_t documents = 0;       // cut in this run
+    size_t cutsWithFault = 0;  // of those documents
+  };
+  std::map<const KnownFault*, KnownFaultTally> knownTally;
   for (const CorpusDocument& document : documents) {
     const std::string bytes = ReadSeedFile(document.path);
     const Reading whole = ReadThroughLibrary(document.path.string());
@@ -199,6 +204,23 @@
       if (known) std::printf("known fault: %s\n", fault.str().c_str());
       else ADD_FAILURE() << fault.str();
     }
+    if (known) {
+      ++knownTally[known].documents;
+      knownTally[known].cutsWithFault += faults;
+    }
+  }
+  // Told, not failed: a short run may miss a fault that is still there.
+  for (const KnownFault& known : kKnownFaults) {
+    const std::string entry(known.formatOrPath);
+    const KnownFaultTally seen = knownTally[&known];
+    if (seen.documents == 0)
+      std::printf("known fault of %s: no document cut in this run\n", entry.c_str());
+    else if (seen.cutsWithFault == 0)
+      std::printf("known fault of %s: not seen (documents cut: %zu); remove its entry if it is mended\n",
+                  entry.c_str(), seen.documents);
+    else
+      std::printf("known fault of %s: seen in %zu cuts (documents cut: %zu)\n", entry.c_str(), seen.cutsWithFault,
+                  seen.documents);
   }
   for (const auto& [format, outcomes] : tally) {
     std::printf("%s:", format.c_str());
